The command-line tests leave some accepted options unchecked. No test notices if --loop is read but has no effect, if --at 0 is treated like no start time at all, or if --aspect gives the wrong shape. Extend the tests to check the loop setting, whether a start time was given, the shape from --aspect including its default, and windows of 1x1 and 16384x16384. Malformed or out-of-range W:H shapes and a value after --loop should be checked as refused. Also check --at and --data through the shared-option functions. The program's behaviour must not change.

The accepted side of these tests is a table, and a table can only catch what it has columns for. AcceptedCase carries the window flag, the width and height, the start time in milliseconds, the data folder and the GLUT arguments. ShowOptions holds more than that. In particular it has a loop flag, and its shared part has atGiven beside atMs. Neither has a column, so whatever the parser does with them goes unnoticed by the accepted rows.

The start time is the clearest example. The command line "--at 0" should leave atMs at 0, and an empty command line leaves atMs at 0 as well. Under the present columns, both expect the same start time. The row that ends in "--at", "0" passes even if the parser forgets to record that a start time was given. With an atGiven column, the empty line expects false and "--at 0" expects true, so the two are finally told apart.

The loop flag has the same weakness in a plainer form. If the parser recognises --loop but never sets options.loop, a line holding only --loop still yields a 1280 by 720 size, a start time of 0 and an empty data folder. The loop over the accepted rows compares none of the fields that would differ. With a loop column, the same line expects true, and every row without --loop expects false, which also catches a flag that is switched on by accident.

I put the two flags in AcceptedCase rather than in separate tests. The accepted loop already gives each row a fresh ShowOptions and prints the row's description on failure, so the new fields get the same treatment for two more expectations. It also means that the existing rows check them too: a window line must not turn looping on, and a line with a GLUT geometry must not claim that a start time was given.

The price is that every existing row has to state both values, because the table is initialised by position. I could put the fields at the end with default values and leave the old rows alone, but then a row with --at and a forgotten flag would look complete while expecting the wrong thing. Stating both values beside the start time keeps each row readable against the struct. The GLUT row stays last, because the comment above the table describes it as the last row.

While the table is open, the window limits deserve rows as well. The refusal message speaks of each side from 1 to 16384, and the accepted sizes in the table today are 800 by 600 and 64 by 48, besides the default. A bound that is one too strict would slip past those. With 1x1 and 16384x16384 as accepted sizes, the inclusive ends of the range are pinned from the inside.

The --aspect option needs its own test. Its value is not a single number but a PictureAspect with a kind and, for a ratio, two sides. Adding three or four columns to the accepted table for one option would make every row longer and harder to read. A small table of its own holds the command line, the kind, the two sides and the name that aspectName should give.

The aspect rows start with an empty command line, since stretch is the documented shape unless one is given. After that come explicit stretch and square, then ratios. I include both "16:9" and "9:16" so that swapped sides fail: a parser that exchanges them would give width 9 and height 16 for "--aspect 16:9", and the new expectation asks for 16 and 9. Both spellings of the option, with the value apart and after an equals sign, appear among the rows, and a row with --window after the value checks that parsing carries on.

The sides of a ratio are limited to largestAspectSide, which is 10000, so "10000:1" and "1:10000" are the accepted extremes. I compare width and height only when the expected kind is ratio. The header gives these fields a meaning only for that kind, and a test should not fix what the parser leaves in them for stretch or square. I also avoid ratios such as 1920:1080, because whether the sides are kept or reduced is not something these tests should decide without a stated rule.

On the refused side, the present --aspect rows cover a word that is not a shape and a missing value. What is missing is text that looks like a shape but is not one: a zero on either side, a side of 10001, an x in place of the colon, an absent second side, and a bare decimal. The header says parseAspect returns false for anything but its three forms, and the message for "wide" shows how a refusal begins. I expect that same beginning with the rejected value in it, for example "--aspect 16x9: give stretch, square or W:H". The rest of the advice stays free to change.

A value after --loop belongs among the refusals too. The option is a plain flag, so "--loop 1" should report "unexpected argument 1" instead of quietly taking the 1. This complements the accepted --loop rows: one side shows that the flag takes effect, the other that it consumes nothing.

The shared options also deserve a direct check. The header says that the show and showcap both take --at and --data, and it declares isSharedOption and applySharedOption for them. Testing them only through parseShowOptions ties their rules to one program. The new test asks which names are shared, applies --data and then --at to the same SharedOptions, and checks that each touches its own fields. After --data alone, atGiven must still be false; after "--at 95.5", atMs must be 95500 and the folder must still be there.

For a refused shared value I use 114.8, which is the end of the show and therefore not a valid start. The test looks for the phrase "at or past the end of the show" in the reason and uses a separate SharedOptions object for it. I do not check what the refused call leaves in that object, because no promise is made about it, and a test that relied on it would be stricter than the interface.

Every expectation here comes from the declared behaviour or from rules that the existing rows already imply, so I expect the tests to pass against the parser as it stands. The one inference is that atGiven becomes true whenever --at is accepted, including for 0. Its name and its place beside atMs leave little other reading, but it is the first thing to check if a row fails. No parser code has to move for any of this.

@@ -20,6 +20,11 @@
     // Expected size: 1280 by 720 wherever no --window=WxH names one, even when --window is given
     // alone.
     int width, height;
+    // Expected options.loop: false unless --loop appears.
+    bool loop;
+    // Expected options.shared.atGiven: true wherever --at appears, also for a start time of 0, which
+    // atMs alone cannot tell from no --at.
+    bool atGiven;
     // Expected start time in milliseconds, the seconds given times 1000: "100.25" gives 100250 and
     // "00000005" gives 5000.
     std::uint32_t atMs;
@@ -34,15 +39,23 @@
 // In the last row "-display" takes the next argument ":1" as its value while "-sync" stands alone,
 // and only --window is kept back from the GLUT arguments.
 const AcceptedCase acceptedCases[] = {
-    {"no arguments: full screen from 0, data looked for", {}, false, 1280, 720, 0, "", {}},
-    {"a window of the default size", {"--window"}, true, 1280, 720, 0, "", {}},
-    {"a window of a chosen size, either x", {"--window=800X600"}, true, 800, 600, 0, "", {}},
-    {"a start time with decimals, value apart", {"--at", "100.25"}, false, 1280, 720, 100250, "", {}},
-    {"the last millisecond of the show", {"--at=114.799"}, false, 1280, 720, 114799, "", {}},
-    {"leading zeros, and -- ending the options", {"--at", "00000005", "--"}, false, 1280, 720, 5000, "", {}},
-    {"data folder, then everything together", {"--data", "d", "--window=64x48", "--at", "0"}, true, 64, 48, 0, "d", {}},
+    {"no arguments: full screen from 0, data looked for", {}, false, 1280, 720, false, false, 0, "", {}},
+    {"a window of the default size", {"--window"}, true, 1280, 720, false, false, 0, "", {}},
+    {"a window of a chosen size, either x", {"--window=800X600"}, true, 800, 600, false, false, 0, "", {}},
+    {"the smallest window", {"--window=1x1"}, true, 1, 1, false, false, 0, "", {}},
+    {"the largest window", {"--window=16384x16384"}, true, 16384, 16384, false, false, 0, "", {}},
+    {"a start time with decimals, value apart", {"--at", "100.25"}, false, 1280, 720, false, true, 100250, "", {}},
+    {"a start time of 0 still counts as given", {"--at", "0"}, false, 1280, 720, false, true, 0, "", {}},
+    {"the last millisecond of the show", {"--at=114.799"}, false, 1280, 720, false, true, 114799, "", {}},
+    {"leading zeros, and -- ending the options", {"--at", "00000005", "--"},
+     false, 1280, 720, false, true, 5000, "", {}},
+    {"starting again at the end", {"--loop"}, false, 1280, 720, true, false, 0, "", {}},
+    {"a loop in a window from a start time", {"--loop", "--at=25", "--window"},
+     true, 1280, 720, true, true, 25000, "", {}},
+    {"data folder, then everything together", {"--data", "d", "--window=64x48", "--at", "0"},
+     true, 64, 48, false, true, 0, "d", {}},
     {"GLUT's own options go to GLUT in order", {"-display", ":1", "--window", "-sync", "-geometry", "10x10+0+0"},
-     true, 1280, 720, 0, "", {"-display", ":1", "-sync", "-geometry", "10x10+0+0"}},
+     true, 1280, 720, false, false, 0, "", {"-display", ":1", "-sync", "-geometry", "10x10+0+0"}},
 };
 
 // Each case gets a fresh ShowOptions and error string, so no value can carry over from the case
@@ -60,7 +73,9 @@
         EXPECT_EQ(options.window, c.window) << c.why;
         EXPECT_EQ(options.width, c.width) << c.why;
         EXPECT_EQ(options.height, c.height) << c.why;
+        EXPECT_EQ(options.loop, c.loop) << c.why;
         // The start time and the data folder live in options.shared, not in ShowOptions itself.
+        EXPECT_EQ(options.shared.atGiven, c.atGiven) << c.why;
         EXPECT_EQ(options.shared.atMs, c.atMs) << c.why;
         EXPECT_EQ(options.shared.dataFolder, c.data) << c.why;
         // The whole vector is compared, so both the order and the count of GLUT arguments matter.
@@ -98,6 +113,43 @@
         std::string error;
         ASSERT_TRUE(parseShowOptions(args, options, error)) << error;
         EXPECT_EQ(options.msaa, samples);
+    }
+}
+
+// A command line with the picture's shape it should give; name is what aspectName calls that shape,
+// and labels a failure.
+struct AspectCase {
+    std::vector<std::string> args;
+    PictureAspect::Kind kind;
+    // The sides of the shape, compared only for a ratio: the other kinds do not use them.
+    int width, height;
+    const char* name;
+};
+
+// "16:9" and "9:16" are both here so that swapped sides fail; 10000 is the largest side.
+const AspectCase aspectCases[] = {
+    {{}, PictureAspect::Kind::stretch, 1, 1, "stretch"},
+    {{"--aspect", "stretch"}, PictureAspect::Kind::stretch, 1, 1, "stretch"},
+    {{"--aspect=square"}, PictureAspect::Kind::square, 1, 1, "square"},
+    {{"--aspect", "16:9"}, PictureAspect::Kind::ratio, 16, 9, "16:9"},
+    {{"--aspect=9:16"}, PictureAspect::Kind::ratio, 9, 16, "9:16"},
+    {{"--aspect", "4:3", "--window"}, PictureAspect::Kind::ratio, 4, 3, "4:3"},
+    {{"--aspect", "10000:1"}, PictureAspect::Kind::ratio, 10000, 1, "10000:1"},
+    {{"--aspect", "1:10000"}, PictureAspect::Kind::ratio, 1, 10000, "1:10000"},
+};
+
+TEST(ShowOptions, AspectIsStretchUnlessGiven)
+{
+    for (const AspectCase& c : aspectCases) {
+        ShowOptions options;
+        std::string error;
+        ASSERT_TRUE(parseShowOptions(c.args, options, error)) << c.name << ": " << error;
+        EXPECT_EQ(options.aspect.kind, c.kind) << c.name;
+        if (c.kind == PictureAspect::Kind::ratio) {
+            EXPECT_EQ(options.aspect.width, c.width) << c.name;
+            EXPECT_EQ(options.aspect.height, c.height) << c.name;
+        }
+        EXPECT_EQ(aspectName(options.aspect), c.name);
     }
 }
 
@@ -175,6 +227,13 @@
     {{"--msaa=16"}, "--msaa 16: give 2, 4 or 8"},
     {{"--aspect", "wide"}, "--aspect wide: give stretch, square or W:H (such as 16:9)"},
     {{"--aspect"}, "--aspect needs a value"},
+    {{"--aspect", "0:9"}, "--aspect 0:9: give stretch, square or W:H"},
+    {{"--aspect=16:0"}, "--aspect 16:0: give stretch, square or W:H"},
+    {{"--aspect", "10001:1"}, "--aspect 10001:1: give stretch, square or W:H"},
+    {{"--aspect", "16x9"}, "--aspect 16x9: give stretch, square or W:H"},
+    {{"--aspect", "16:"}, "--aspect 16:: give stretch, square or W:H"},
+    {{"--aspect", "1.5"}, "--aspect 1.5: give stretch, square or W:H"},
+    {{"--loop", "1"}, "unexpected argument 1"},
     {{"--shots="}, "--shots needs a folder"},
     {{"--volume", "101"}, "--volume 101: give a volume from 0 to 100 (%)"},
     {{"--volume=-10"}, "--volume -10: give a volume from 0 to 100"},
@@ -226,6 +285,32 @@
         // it, and that the hint keeps the capital X as typed.
         EXPECT_EQ(error, expected);
     }
+}
+
+// --at and --data as the show and showcap both apply them, without the show's own command line
+// around them.
+TEST(SharedOptions, AtAndDataEachSetTheirOwnValues)
+{
+    for (const char* name : {"--at", "--data"})
+        EXPECT_TRUE(isSharedOption(name)) << name;
+    for (const char* name : {"--window", "--loop", "--volume", "--aspect"})
+        EXPECT_FALSE(isSharedOption(name)) << name;
+
+    SharedOptions options;
+    std::string error;
+    ASSERT_TRUE(applySharedOption("--data", "d", options, error)) << error;
+    EXPECT_EQ(options.dataFolder, "d");
+    EXPECT_FALSE(options.atGiven);
+    // The start time is added to the same options, and the folder set before it stays.
+    ASSERT_TRUE(applySharedOption("--at", "95.5", options, error)) << error;
+    EXPECT_TRUE(options.atGiven);
+    EXPECT_EQ(options.atMs, 95500u);
+    EXPECT_EQ(options.dataFolder, "d");
+
+    // The end of the show is no start time, whichever program asks.
+    SharedOptions refused;
+    EXPECT_FALSE(applySharedOption("--at", "114.8", refused, error));
+    EXPECT_NE(error.find("at or past the end of the show"), std::string::npos) << error;
 }
 
 TEST(ShowOptions, ProgramsCallThemselvesByTheNameTheyWereStartedAs)
